The tests for the charger's near choice and the striker's choice each repeat the same steps after placing the fighter: count the draws, run one frame, check the AI state, and check the draw count with the bob's own draw added. A correction to that rule has to be made twice and can easily miss one test. State it in one place, and keep every present expectation and case label.

ChooseAt prepares the last frame of a wait. It sets the fixture up again, places the quarry, sets aiTimer to 1 and seeds GameRandomState so that the wanted roll comes after the bob's draw. It stops there, and both loops that call it carry on in the same way: they store Draws() in before, run the routine once, compare enemy->aiState with c.state, and compare Draws() - before with 1 + c.draws. Only the routine differs, apart from the striker's additional check of enemy->state against c.limit.

The 1 in that sum is the bob's draw, the same draw that Back(Next(roll)) skips when the seed is set. The seed and the count therefore depend on one assumption, yet the seed is set in the fixture and the count is written out in both tests. I want them side by side. I turn ChooseAt into ExpectChoice, which takes the routine, the placement, the roll, and the expected state and draws, then runs the frame and makes both checks. The two loops are probably the only callers of ChooseAt, so I replace it and leave no half-used setup helper behind.

I also consider having ChooseAt return the number of draws, but then each loop still repeats both comparisons. Another option is one shared case structure with a single loop. That means giving the charger's cases a limit they do not check, and editing table rows that are already right. Passing the values as arguments leaves both tables untouched. The limit check stays in the striker's loop, because no other loop needs it. It still works after the helper returns, since the helper does nothing to the enemy once the frame has run.

Take a charger case that expects state 11 and two draws. At present its loop runs HoveringChargerEnemy once and requires aiState 11 and a draw difference of 3. With ExpectChoice the same frame runs from the same seed, and the same two values, 11 and 3, are required. For a striker case with a limit of 80, the state and the draw count are checked in the helper, and enemy->state is then compared with 80 in the loop. A case with limit -1 still skips that comparison.

The order of the striker's checks changes slightly: the draw count is now compared before the limit. All of these are EXPECT checks, so a failure in one does not prevent the others from running. A failed state or draw check now reports a line inside the helper, but SCOPED_TRACE(c.what) is still in force during the call, so the message keeps the case's label. No new case is needed, because the existing tables already exercise the helper with both routines.

@@ -26,14 +26,19 @@
         enemy->y = enemy->work72 = 0;
     }
     // A wait's last frame, the quarry placed, the choice's roll after the
-    // bob's draw.
-    void ChooseAt(int distance, int bearing, int roll)
+    // bob's draw: the AI state the routine chooses and the draws it takes
+    // beyond the bob's one.
+    void ExpectChoice(Routine routine, int distance, int bearing, int roll, int state, size_t draws)
     {
         SetUp();
         Face(32, distance, bearing);
         AtBase();
         enemy->aiState = 0, enemy->aiTimer = 1, enemy->busy = 1, enemy->state = 0;
         GameRandomState = Back(Next(roll));
+        size_t before = Draws();
+        Run(routine);
+        EXPECT_EQ(enemy->aiState, state);
+        EXPECT_EQ(Draws() - before, 1 + draws);
     }
 };
 
@@ -242,11 +247,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseAt(c.distance, c.bearing, c.roll);
-        size_t before = Draws();
-        Run(HoveringChargerEnemy);
-        EXPECT_EQ(enemy->aiState, c.state);
-        EXPECT_EQ(Draws() - before, 1 + c.draws);
+        ExpectChoice(HoveringChargerEnemy, c.distance, c.bearing, c.roll, c.state, c.draws);
     }
 }
 
@@ -279,14 +280,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ChooseAt(c.distance, c.bearing, c.roll);
-        size_t before = Draws();
-        Run(HoveringStrikerEnemy);
-        EXPECT_EQ(enemy->aiState, c.state);
+        ExpectChoice(HoveringStrikerEnemy, c.distance, c.bearing, c.roll, c.state, c.draws);
         if (c.limit >= 0) {
             EXPECT_EQ(enemy->state, c.limit);
         }
-        EXPECT_EQ(Draws() - before, 1 + c.draws);
     }
 }
 
